When a pixel comparison in the partial redraw tests fails, the result says too little. The reordering and notch tests report only that two pictures are unequal, and the table of small changes gives a count of bytes and one pixel with its row counted from the top. A failure in any of these should say how many pixels differ, where on the screen, by how much, and whether they lie outside the areas the frame redrew, because missed damage and wrong drawing have different causes. The switched-off case should check its picture too.

The pixel comparisons here all ask the same question: does the picture on screen equal a whole redraw of the same state? They ask it in two ways. The loop over the small changes walks the bytes and reports a count and a first position. The reordering and notch tests wrap a vector comparison in EXPECT_TRUE, so a failure there says that an expression was false and nothing else. The switched-off test checks the partial counter and the empty area list but does not look at the picture.

What matters most to someone reading a failure is which half of the mechanism broke. If a wrong pixel lies outside the areas the frame redrew, the damage calculation missed something and old pixels stayed on screen. If it lies inside, the area was redrawn but came out differently, perhaps through a clip or a sampling offset. The renderer already exposes lastRedrawAreas(), and the present comparisons do not use it when they report a difference.

The loop's numbers also need translation. Its counter runs over bytes, so one pixel that is wrong in red, green and blue counts as 3. Its position has the row counted from the top, whereas Rect areas and atScreen count from the bottom. On the 400 by 300 screen, a first differing byte at index 32600 is pixel 8150, which is reported as 150,20 with rows top first. To relate that to a redraw area, one has to work out that row 20 from the top is y 279 on the screen.

I want one comparison that the tests share, and the fixture is the natural place because it already holds both the renderer and the UIRenderer. A free function taking two buffers would also work, but each caller would then have to save the area list, call drawFrame and read the picture again in the right order. That order is the delicate part, so it belongs in one place. expectSameAsWholeRedraw therefore reads the shown picture, copies the areas, draws whole and reads again.

The copy of the areas is necessary. lastRedrawAreas() returns a reference to the list of the last drawn frame, and that list is empty when the frame drew everything. After drawFrame the reference would describe the whole redraw and not the frame under test. For the same reason, the switched-off test has to check that the list is empty before it calls the comparison. Afterwards that check would hold whatever the earlier frame had done.

Equal byte vectors end the comparison at once, so a passing run does not walk the pixels one by one. The strictness stays the same: any differing byte gets past that return and ends in ADD_FAILURE. I do not want a tolerance, even though the message gives the largest channel difference. That number is there to help the reader tell a rounding slip of 1 from a stale picture that is off by 100 or more.

Only after a mismatch does the walk over pixels start. It goes from the top row down, so the first pixel it meets is the same one the loop finds today, but it is named in screen coordinates. The byte index 32600 from before now gives 150,279. The walk also collects the box around the differing pixels, because a thin strip along one edge suggests a rounded-off boundary, whereas a box the size of a graphic suggests that the whole graphic was missed.

To decide whether a pixel lies outside the areas, I test its centre with Rect::contains. That function includes minimum edges and excludes maximum edges, so for an area {100, 200, 50, 40} the pixel at x 149 has its centre at 149.5 and is inside, while the pixel at x 150 has its centre at 150.5 and is outside. Redraw areas are whole screen pixels as far as the renderer's interface goes, so the centre should never fall on an edge.

A frame drawn whole has no areas, and counting all its wrong pixels as outside would mislead. The message therefore says in that case that the frame was drawn whole. This is what the reordering and switched-off tests would print if they failed. For a partial frame, the text gives the number of pixels outside next to the number of areas, so 12 differing pixels with 12 outside point straight at missed damage.

The size check has to stay ahead of the walk, since atScreen on buffers of different sizes makes no sense. I compare width and height as well as the byte count, because the walk relies on those dimensions. These are fatal assertions inside a helper, and they leave only the helper. In the loop, the present size assertion leaves the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. An ordinary pixel difference stays non-fatal, and the remaining steps of the table still run.

The notch test keeps its own read of the picture, because it also looks at one pixel with atScreen after the comparison, and that has to be the frame drawn by runFrame and not the whole redraw. The helper reads the same picture once more before drawing. One extra read of a small headless picture is a fair price for a helper that takes no arguments and cannot be handed a picture from the wrong moment.

In the switched-off test, the new comparison pins down that a small move drawn without partial redraw gives the correct picture and does not merely leave the counter alone. It should hold as things stand, since both pictures come from whole redraws of one state and the reordering test already relies on the same equality. The file also uses std::min, std::string and std::vector without including their headers. As the helper leans on these and on std::abs, I include what it needs directly. The diagnostic text itself gets no test, because it appears only when a comparison has already failed.

@@ -1,8 +1,12 @@
 // Frames redrawn only where graphics changed must show exactly what a whole
 // redraw of the same state shows.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -91,6 +95,50 @@
     }
     // Runs before the fixture's members are destroyed, while the renderer still exists.
     void TearDown() override { ui.attachRenderer(nullptr); }
+
+    // Checks that the picture now in the renderer is what a whole redraw of the same state gives.
+    // A failure tells where the pixels differ and how many of them lie outside the areas the frame
+    // redrew: outside, damage was missed; inside, the area was drawn wrongly.
+    void expectSameAsWholeRedraw() {
+        // Both are taken before drawFrame, which replaces the picture and the list of areas. The
+        // world does not run in between, so both pictures show the same state.
+        const PixelBuffer shown = renderer->readPixels();
+        const std::vector<Rect> areas = ui.lastRedrawAreas();
+        ui.drawFrame();
+        const PixelBuffer whole = renderer->readPixels();
+        ASSERT_EQ(shown.width, whole.width);
+        ASSERT_EQ(shown.height, whole.height);
+        ASSERT_EQ(shown.rgba.size(), whole.rgba.size());
+        if (shown.rgba == whole.rgba) return;
+
+        size_t differing = 0, outside = 0;
+        int firstX = 0, top = 0, bottom = 0, left = whole.width, right = 0;
+        int worst = 0;  // largest difference in one channel
+        // From the top row down, with y counted from the bottom as in the areas.
+        for (int y = whole.height - 1; y >= 0; --y)
+            for (int x = 0; x < whole.width; ++x) {
+                const Color32 a = shown.atScreen(x, y), b = whole.atScreen(x, y);
+                if (a == b) continue;
+                if (differing++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                                  std::abs(a.a - b.a)});
+                const Vector2 centre{float(x) + 0.5f, float(y) + 0.5f};
+                if (std::none_of(areas.begin(), areas.end(), [&](const Rect& r) { return r.contains(centre); }))
+                    ++outside;
+            }
+        const std::string place = areas.empty() ? std::string("the frame was drawn whole")
+                                                : std::to_string(outside) + " of them outside the " +
+                                                      std::to_string(areas.size()) + " area(s) redrawn";
+        ADD_FAILURE() << differing << " pixels differ from a whole redraw, by up to " << worst << " in a channel; "
+                      << place << "; first at " << firstX << "," << top << ", all within x " << left << " to " << right
+                      << " and y " << bottom << " to " << top << " (y from the bottom)";
+    }
 };
 
 // Each change is small: the frame after it is redrawn in part, and a whole
@@ -145,22 +193,8 @@
             // would pass the comparison below but save little.
             EXPECT_LT(total, kW * kH / 2);
         }
-        // Read before drawFrame, which replaces the picture. The world does not run in between, so
-        // both pictures show the same state.
-        const PixelBuffer inPart = renderer->readPixels();
-        ui.drawFrame();
-        const PixelBuffer whole = renderer->readPixels();
-        ASSERT_EQ(inPart.rgba.size(), whole.rgba.size());
-        // first begins past the end, so the first difference found replaces it. It counts bytes,
-        // four to a pixel: byte 4 x (kW + 3) is pixel 3 of row 1.
-        size_t differing = 0, first = whole.rgba.size();
-        for (size_t i = 0; i < whole.rgba.size(); ++i)
-            if (inPart.rgba[i] != whole.rgba[i]) {
-                ++differing;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differing, 0u) << "first at pixel " << (first / 4) % int(kW) << "," << (first / 4) / int(kW)
-                                 << " (rows top first)";
+        // Differing pixels let the later steps run; pictures of different sizes end the test.
+        ASSERT_NO_FATAL_FAILURE(expectSameAsWholeRedraw());
     }
 }
 
@@ -180,9 +214,7 @@
     EXPECT_EQ(ui.framesPartlyRedrawn(), partialBefore + 1);
     // An empty list stands for a frame drawn whole.
     EXPECT_TRUE(ui.lastRedrawAreas().empty());
-    const PixelBuffer drawn = renderer->readPixels();
-    ui.drawFrame();
-    EXPECT_TRUE(drawn.rgba == renderer->readPixels().rgba);
+    expectSameAsWholeRedraw();
 }
 
 // The frame statistics tell frames drawn whole, in part and not at all apart.
@@ -218,8 +250,7 @@
     badge->rectTransform()->setAnchoredPosition({-150, 120});
     world.runFrame();
     const PixelBuffer inPart = renderer->readPixels();
-    ui.drawFrame();
-    EXPECT_TRUE(inPart.rgba == renderer->readPixels().rgba);
+    expectSameAsWholeRedraw();
     // y counts from the bottom, so this pixel is 5 below the top edge, well within the inset of
     // 40.
     EXPECT_EQ(inPart.atScreen(50, int(kH) - 5), (Color32{0, 0, 0, 255}));
@@ -234,6 +265,8 @@
     world.runFrame();
     EXPECT_EQ(ui.framesPartlyRedrawn(), partialBefore);
     EXPECT_TRUE(ui.lastRedrawAreas().empty());
+    // Comes last, since its own whole redraw would empty the list of areas.
+    expectSameAsWholeRedraw();
 }
 
 // Damaged rectangles that overlap or lie close are drawn as one; far apart
